When validUtf8 turns a byte into U+FFFD, it gives no sign of which byte that was or what was wrong with it. A Latin-1 file name, a truncated string and an encoded surrogate all look alike in the output, so finding the source of bad text means inspecting the bytes by hand. Builds compiled with VANTREL_TRACE_UTF8 defined should report on stderr each byte that validUtf8 replaces, with its offset, its value and the reason, and then a count per call. Returned text must stay the same in every build, and ordinary builds must print nothing new.

validUtf8 is the place where malformed bytes disappear. It asks firstUtf8Char for the length of the sequence at the front of the remaining bytes, and when that length is 0 it appends kReplacementCharacter and moves on by one byte. That suits output, but after the call nobody can tell which byte was dropped or why.

The reason is lost one level further down. firstUtf8Char rejects a lead byte in its final else branch, a short text or a second byte out of range in one combined condition, and a bad continuation byte inside the loop. All of these return an empty Utf8Char, so its caller only ever sees length 0. Any useful report has to begin where these cases are still separate.

The cases also point to different causes. A lone E9 usually means that Latin-1 text was taken for UTF-8, a sequence that stops at the end of the text suggests that something cut a string by bytes, and an encoded surrogate suggests a careless conversion from UTF-16. Telling them apart is most of the work when strange characters turn up in output.

Utf8Char and the signature of firstUtf8Char are declared in the header, and other parts of the core call that function, so I leave both alone. The reading logic moves into a file-local readUtf8Char, which takes the same text and also fills in a Utf8Fault. firstUtf8Char becomes a thin wrapper that discards the fault, and validUtf8 calls the local reader directly.

I considered returning the reason as a string straight from the reader. An enum with a separate faultText keeps the reader free of message wording, and the switch lists the reasons in one place. None falls through to a harmless "no fault" text, which validUtf8 does not print, because it only reports when the length is 0 and it never passes an empty view to the reader.

The report must not appear in ordinary runs. This is a core text helper used by command-line code, and unexpected stderr lines could disturb scripts or tests that look at that stream. I therefore make it a build-time choice: utf8TraceStream returns stderr when VANTREL_TRACE_UTF8 is defined and a null pointer otherwise. An environment variable would avoid a rebuild, but it would give a small text function a hidden run-time input, and that seems the worse trade here.

Keeping the preprocessor test inside that one function has a practical benefit. The formatting code and faultText are compiled in every build, so they cannot quietly break while the trace is off. The cost without the trace is a few small assignments and a null check for each replaced byte, which is negligible beside building the output string.

The order of the checks needs some care. Today the size test comes first in the combined condition, so a direct translation would call every short text a cut-off sequence. Take the two bytes E9 74, which is a Latin-1 é followed by the letter t. The present condition returns an empty result because the size, 2, is less than the length, 3, but the real fault is that 74 is not a continuation byte. The new loop examines each byte that exists and reports CutOff only when it reaches the end of the text, so this input gives MissingContinuation.

Reordering does not change which inputs are accepted. A sequence still succeeds only if all its bytes are there, its second byte lies between low and high, and every byte after the lead has the continuation pattern. The loop makes the range test only for k equal to 1, and it tests the end of the text before it reads byte(k), so it does not read past the view. The code point is still accumulated by the same expression.

By the time the range test runs, the second byte is already known to be a continuation byte, so it can only fail for a lead byte that narrows the range. ED then means a surrogate, F4 means a code point past U+10FFFF, and the remaining leads, E0 and F0, mean an overlong form. In the else branch, a lead below 0xC0 is a continuation byte with nothing before it, since ASCII is handled earlier, and the other values that arrive there are never valid in UTF-8.

For the four bytes 63 61 66 E9, validUtf8 returns "caf" followed by U+FFFD, both now and afterwards. With the trace built in, stderr also gets "validUtf8: offset 3, byte E9: sequence cut off by the end of the text" and then "validUtf8: replaced 1 of 4 bytes". The offset counts from zero and refers to the input, because it is the original size minus what remains. The output could not serve for this, since each replacement is three bytes long.

A truncated E2 82 shows how one mistake can give several lines. E2 is reported at offset 0 as cut off, and reading resumes at 82, which is reported at offset 1 as a continuation byte without a lead byte. The count is 2 of 2 bytes, matching the two replacements in the output. I keep one line per replaced byte instead of merging them, because the report then corresponds exactly to the U+FFFD characters that someone sees, and the first line of a run names the cause.

The trace prints the value of a replaced byte in hex and never the surrounding text. Writing the raw input would put the same malformed bytes on the terminal that validUtf8 exists to keep out of it, and the offset is enough to find the spot. A call that replaces nothing prints nothing, so the trace stays readable when most strings are clean.

Tests in the ordinary build should pin the returned text for E9 74, a truncated E2 82, ED A0 80, F4 90 80 80 and C0 80, together with a well-formed C3 A9, since the reordered checks must accept and reject as before. For a tracing build, it is worth checking that ED A0 80 names a surrogate at offset 0 and then two stray continuation bytes, and that E9 74 is not called cut off. firstUtf8Char on empty text should still give length 0. Calls that go straight to firstUtf8Char are not reported, which I think is right, because that function does not itself replace anything.

@@ -1,11 +1,13 @@
 /*
  * Small stand-alone text helpers: byte-level digit and ASCII case tests, a fixed 64-bit digest and
  * its hex form, path joining and splitting on the platform's separators, and a strict UTF-8 reader
- * that validUtf8 builds on.
+ * that validUtf8 builds on. In a build with VANTREL_TRACE_UTF8 defined, validUtf8 also reports on
+ * stderr each byte it replaces and why.
  */
 #include "core/text/TextRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vantrel::text {
 
@@ -84,8 +86,59 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-Utf8Char firstUtf8Char(std::string_view s)
-{
+namespace {
+
+// Where replaced bytes are reported: stderr in a build with VANTREL_TRACE_UTF8 defined, otherwise
+// nowhere. Only this function depends on the macro, so the reporting code compiles in every build.
+std::FILE* utf8TraceStream()
+{
+#ifdef VANTREL_TRACE_UTF8
+    return stderr;
+#else
+    return nullptr;
+#endif
+}
+
+// Why no well-formed sequence starts at a byte.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,
+    InvalidLead,
+    MissingContinuation,
+    CutOff,
+    Overlong,
+    Surrogate,
+    PastLastCodePoint,
+};
+
+const char* faultText(Utf8Fault fault)
+{
+    switch (fault) {
+    case Utf8Fault::None:
+        break;
+    case Utf8Fault::StrayContinuation:
+        return "continuation byte without a lead byte";
+    case Utf8Fault::InvalidLead:
+        return "byte that UTF-8 never uses";
+    case Utf8Fault::MissingContinuation:
+        return "lead byte without all its continuation bytes";
+    case Utf8Fault::CutOff:
+        return "sequence cut off by the end of the text";
+    case Utf8Fault::Overlong:
+        return "overlong form";
+    case Utf8Fault::Surrogate:
+        return "surrogate code point";
+    case Utf8Fault::PastLastCodePoint:
+        return "code point past U+10FFFF";
+    }
+    return "no fault";
+}
+
+// What firstUtf8Char returns for `s`; when a byte is rejected, `fault` says why. Empty text is no
+// fault.
+Utf8Char readUtf8Char(std::string_view s, Utf8Fault& fault)
+{
+    fault = Utf8Fault::None;
     if (s.empty())
         return {};
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -112,28 +165,58 @@
         high = lead == 0xF4 ? 0x8F : 0xBF;
         codePoint = lead & 0x07;
     } else {
+        fault = lead < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::InvalidLead;
         return {};
     }
-    if (s.size() < length || byte(1) < low || byte(1) > high)
-        return {};
+    // The bytes that are there are judged before the end of the text is, so that a Latin-1 E9
+    // before a last letter is a missing continuation, not a cut-off sequence.
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80)
+        if (k == s.size()) {
+            fault = Utf8Fault::CutOff;
             return {};
+        }
+        if ((byte(k) & 0xC0) != 0x80) {
+            fault = Utf8Fault::MissingContinuation;
+            return {};
+        }
+        // Only E0, ED, F0 and F4 narrow the range, so the lead byte tells what was excluded.
+        if (k == 1 && (byte(k) < low || byte(k) > high)) {
+            fault = lead == 0xED   ? Utf8Fault::Surrogate
+                    : lead == 0xF4 ? Utf8Fault::PastLastCodePoint
+                                   : Utf8Fault::Overlong;
+            return {};
+        }
         // Example: C3 A9 starts at 0x03, then (0x03 << 6) | 0x29 = 0xE9, length 2.
         codePoint = (codePoint << 6) | (byte(k) & 0x3F);
     }
     return {codePoint, length};
 }
 
+}  // namespace
+
+Utf8Char firstUtf8Char(std::string_view s)
+{
+    Utf8Fault fault = Utf8Fault::None;
+    return readUtf8Char(s, fault);
+}
+
 std::string validUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
+    std::FILE* const trace = utf8TraceStream();
+    const std::size_t total = bytes.size();
+    std::size_t replaced = 0;
     while (!bytes.empty()) {
-        const std::size_t length = firstUtf8Char(bytes).length;
+        Utf8Fault fault = Utf8Fault::None;
+        const std::size_t length = readUtf8Char(bytes, fault).length;
         // A bad byte costs one U+FFFD and reading resumes at the next byte, so a truncated E2 82
         // yields two replacements.
         if (length == 0) {
+            ++replaced;
+            if (trace != nullptr)
+                std::fprintf(trace, "validUtf8: offset %zu, byte %02X: %s\n", total - bytes.size(),
+                             static_cast<unsigned>(static_cast<unsigned char>(bytes.front())), faultText(fault));
             out += kReplacementCharacter;
             bytes.remove_prefix(1);
         } else {
@@ -141,6 +224,8 @@
             bytes.remove_prefix(length);
         }
     }
+    if (trace != nullptr && replaced != 0)
+        std::fprintf(trace, "validUtf8: replaced %zu of %zu bytes\n", replaced, total);
     return out;
 }
 
